A text that has to be shortened can come out damaged or misleading. The cut may fall inside a single visible character, so half an emoji or a letter without its combining accent stands before the ellipsis. A text over the character limit is also cut with no sign at all when its start fits the room, so the reader takes it for the whole. Shortened texts should end between visible characters and always carry the ellipsis, within the existing character limit. Texts that fit whole must look as they do now.

Two places shorten a text, and both treat it as a row of QChars. The static fit() takes text.left(limits.maxCharacters) before anything is measured, and elide() halves over the length of that start and appends the Ellipsis. A QChar is a UTF-16 code unit, not what a reader sees as a character. An emoji usually takes two units or more, and a letter with a combining accent takes at least two. Either cut can therefore fall inside one of them.

The first cut has a second flaw, because it leaves no trace. The variable shown goes into way as it is, so if the first 400 characters of a longer button label fit the room, they are drawn as though they were the whole label. Only elide() appends the ellipsis, and it runs only after the shrink() with Qt::TextWrapAnywhere has failed. That contradicts what Fit::text promises, namely an ellipsis wherever the text was shortened. The linter test also looks for a trailing ellipsis to recognise a label that does not fit, so a silent cut would pass it.

Take the text "ab😀cd", which has six QChars, in a room where it has to be elided. Today elide() starts with good at 0 and bad at 6 and tries 3, which is "ab" plus the first half of the emoji plus the ellipsis. If that happens to fit and the length 4 does not, the answer keeps the orphaned half, which is probably drawn as a box or a replacement sign. With cuts only at 0, 1, 2, 4, 5 and 6, the first try is "ab…" and the next one is "ab😀…". When the latter does not fit, the answer is "ab…", which is what a reader expects.

For the limit, take 450 plain letters with the button's limit of 400, in a room large enough for all that is measured. Today the answer is 400 letters with nothing after them. It should be 399 letters and the ellipsis. I count the ellipsis within maxCharacters on purpose: the limit says that more characters than these are never shown, and a result of 401 would break that for any caller or test that relies on it.

Qt already knows where visible characters end. QTextBoundaryFinder in its Grapheme mode covers surrogate pairs, combining marks, joined emoji and the pair "\r\n". Testing only for surrogates by hand would be shorter, but it would still strip accents and tear joined emoji apart. The class belongs to Qt Core, so one include is enough.

In elide() I keep the halving but let it run over indices into a list of character ends instead of over raw lengths. Stepping back from each raw length to the previous boundary would also work, but then good and bad could be different numbers that mean the same cut, and the loop would measure the same text twice. With the list, every index is a distinct start. For a text whose characters each take one QChar, the list is simply 0 to the length, so the lengths tried are the same ones as before. The list is built once per call and from a start that the limit already bounds.

The cut at the limit needs its own small function, because it must not scan a text of arbitrary length. It looks at maxCharacters + 1 units, sets the finder to maxCharacters - 1, which leaves one place for the ellipsis, and moves back if that position is not a boundary. The extra unit matters. With a limit of 400 the position is 399, and whether a character ends there depends on what follows. A skin tone modifier occupies units 399 and 400, and with only its first half in the examined string the finder would probably report a boundary between the emoji and its modifier.

The ellipsis for a text over the limit has to be there before the stages run, not after them. Appending it to a finished answer could push the text out of the room, since the measured text would lack it. So shown becomes the start plus the ellipsis, and every try measures exactly what is drawn. elide() in turn should receive the start without the ellipsis, otherwise the halving could try the full start with its ellipsis again, which has just failed. That is why it gets the start as a parameter instead of reading way->text.

This also keeps the halving correct for long texts. Its upper bound is the full start, which is assumed not to fit together with the ellipsis. For a text over the limit, that is exactly what the failed shrink() has just measured, so nothing is lost by never trying it again. For a shorter text, the whole text without an ellipsis has failed, which is the same situation as today.

One extreme remains: a single base letter with hundreds of combining marks may be longer than the limit. The finder then moves back to 0, the start is empty, and the list of ends holds only 0. The loop in elide() does not run and the answer is the ellipsis alone, which is also what it gives today when not even one character fits. A start that ends in a space keeps that space before the ellipsis, as it does now.

Tests should pin down both cuts. A label of emoji in a narrow room should end with the ellipsis, and what stands before it should never end in a high surrogate. The same works for letters with combining accents, where the rest should end at a grapheme boundary. A text longer than maxCharacters in a very large room should end with the ellipsis and have at most maxCharacters QChars, while a text of exactly maxCharacters in that room should come back unchanged.

@@ -1,19 +1,53 @@
 /*
  * Fits a text into a room in up to three stages: from the font's own pixel size downwards with
  * words kept whole, then down to a smaller floor with lines broken anywhere, and at last cut to a
- * start with an ellipsis. Both shrink() and elide() judge each try by fits(), which measures the
- * text in the room. The member fit() keeps the last text, font and room with their answer and
- * calls the static fit() again only when one of them differs.
+ * start with an ellipsis. A text of more than maxCharacters is cut before the first stage and
+ * carries its ellipsis through the stages. Neither cut splits what the reader sees as one
+ * character. Both shrink() and elide() judge each try by fits(), which measures the text in the
+ * room. The member fit() keeps the last text, font and room with their answer and calls the static
+ * fit() again only when one of them differs.
  */
 #include "touch/TextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// Returns the places in a text where a character ends as the reader sees it, with 0 before them
+// all. One such character can take several QChars: an emoji, a letter followed by its combining
+// accent, or the line break "\r\n".
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    return ends;
+}
+
+// Returns a text of at most `maxCharacters` as it is, and of a longer one the longest start that
+// leaves room for an ellipsis within that limit and does not end inside a character.
+QString startWithin(const QString& text, qsizetype maxCharacters)
+{
+    if (text.size() <= maxCharacters) {
+        return text;
+    }
+    // Whether a character ends at a place depends on what follows it, which may be a surrogate
+    // pair; so two QChars after the last possible place are looked at, but never the whole text.
+    const QString head = text.left(maxCharacters + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxCharacters - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return head.left(finder.position());
+}
 
 bool fits(const TextFit::Fit& way, const QSize& room)
 {
@@ -46,19 +80,20 @@
     }
 }
 
-// Shortens a text to its longest start that fits together with the ellipsis.
-void elide(TextFit::Fit* way, const QSize& room)
+// Shortens `whole`, a text without an ellipsis, to its longest start that fits together with the
+// ellipsis and does not end inside a character.
+void elide(TextFit::Fit* way, const QString& whole, const QSize& room)
 {
-    const QString whole = way->text;
+    const QList<qsizetype> ends = characterEnds(whole);
     qsizetype good = 0;
-    // Halving: good is a length that fits, or 0, and bad is one that does not, or the whole
-    // length; e.g. for 10 characters it tries 5, then 7 or 2, until the two are neighbours.
-    for (qsizetype bad = whole.size(); bad - good > 1;) {
+    // Halving: good is a number of characters that fits, or 0, and bad is one that does not, or
+    // all of them; e.g. for 10 characters it tries 5, then 7 or 2, until the two are neighbours.
+    for (qsizetype bad = ends.size() - 1; bad - good > 1;) {
         const qsizetype tried = (good + bad) / 2;
-        way->text = whole.left(tried) + Ellipsis;
+        way->text = whole.left(ends.at(tried)) + Ellipsis;
         (fits(*way, room) ? good : bad) = tried;
     }
-    way->text = whole.left(good) + Ellipsis;
+    way->text = whole.left(ends.at(good)) + Ellipsis;
 }
 
 } // namespace
@@ -84,9 +119,11 @@
 TextFit::Fit TextFit::fit(
     const QString& text, const QFont& font, const QSize& room, const Limits& limits)
 {
-    // E.g. with the button's limit of 400, characters beyond the 400th are never measured or
-    // shown.
-    const QString shown = text.left(limits.maxCharacters);
+    // E.g. with the button's limit of 400, a text of 450 letters is measured and shown as its
+    // first 399 and an ellipsis. The ellipsis is there from the first try on, so that a text cut
+    // here is marked even when its start fits.
+    const QString start = startWithin(text, limits.maxCharacters);
+    const QString shown = start.size() < text.size() ? start + Ellipsis : start;
     const QList<int> whole =
         limits.unwrappedFirst ? QList<int>{0, Qt::TextWordWrap} : QList<int>{Qt::TextWordWrap};
     Fit way{shown, font, 0};
@@ -99,7 +136,8 @@
     if (!shrink(&way, {Qt::TextWrapAnywhere}, limits.minPixels, room)) {
         // The failed shrink left the font at minPixels and the flags at Qt::TextWrapAnywhere, so
         // the text is shortened at that size, broken anywhere.
-        elide(&way, room);
+        // It gets the start and not the text shown, which may already end with an ellipsis.
+        elide(&way, start, room);
     }
     return way;
 }
